The migration and backup test hardly looks at the documents themselves. Once the backup is restored, it checks only a count and the change sequence, so a reply or a field of a post could be lost and the test would still pass. I want the four documents of the earlier database compared field by field after migration, after a later write and after the restore, with a failure that names the document at fault. The restore should also bring back a post deleted after the backup was taken, because that is what an operator needs a backup for.

The end of the migration test opens a `DocumentStore` on the restored folder and asks it two things: that `count(mine)` is 2 and that the sequence is 42. Both answers are numbers. Neither says whether the fields of a document came through the copy, and neither touches the reply stored below `r1`. For a test whose subject is migration, backup and restore, that is the main gap: it shows that the restored database opens and counts, but not that it holds what was put in.

The opening after migration has a similar weakness. The line directly after the open checks that the sequence is still 41, and the queries that follow work on selected posts. A query result of ids shows that the status and the date can be used, but it does not show that the author map or the reply's `responseId` is unchanged. I want one check directly after the open that covers the four documents completely.

The cause is partly how the test data is laid out. The four rows live in a local array inside `writeEarlierDatabase`, as parent, id and fields, so the test body has nothing to compare against. If I wrote the same documents a second time in the test, the two lists could drift apart. It is better to give the documents a single home, `earlierDocuments()`, keyed by full path, and to let both the writer and the test read from it. The writer can get the parent and the id back through `ResourcePath::parse`, `parent()` and `lastSegment()`. For `posts/p1/responses/r1/replies/x1` that gives `posts/p1/responses/r1/replies` and `x1`, the same two values that the array spells out today.

For the comparison I add a helper named `differences` to the fixture class. It takes the expected documents and returns one text per document at fault, either `missing` or `other fields` after the path. An empty list means that everything matches. The test already compares string lists with `EXPECT_EQ`, so a failure prints the paths directly. Comparing two whole maps inside `EXPECT_EQ` would fail in the same cases, but `Value` declares no text output of its own, so the message would probably be hard to read.

The base fixture has `fieldsOf`, which returns the fields of one document, and I considered calling it four times. It returns an empty map for a document that does not exist, so it cannot tell a lost document from one without fields, and each call is a separate read. `getAll` reads all the paths from one snapshot and marks an absent document with an empty optional, which is exactly the distinction I need.

I do not want the helper to depend on the order in which `getAll` answers. Each `Document` carries its own path, so I collect the results that are present into a map keyed by that path and then walk the expected documents. The equality of `Value` is exact: the kind must match as well as the contents, so an integer that turned into a double on the way would count as a difference. Timestamps keep microseconds, so 1000 and 3000 have to come back as those numbers.

The write to `posts/p3` changes what is expected, so the expected map has to change with it. I set its entry to a published post at 4000 by `u1` and pass that same entry to `Write::set`, which keeps the written and the expected value from diverging. A comparison straight after the commit then checks two things: that the new fields are stored, and that the other three documents are left alone by a write into the migrated table.

The backup itself deserves a sharper question. Today the store is closed immediately after `VACUUM INTO`, so the live database and the copy hold the same documents, and the restore never has to bring anything back. I therefore delete `posts/p2` in the live store once the copy is made. That commit changes a document, so it moves the live sequence from 42 to 43, while the restored store must still report 42. The existing expectation of 42 becomes stronger without being altered, because it now separates the moment of the backup from the later state.

The deletion also gives the helper a case in which it has to report something. In the live store `differences(expected)` must be exactly `posts/p2: missing`. Without such a case, a helper that always returned an empty list would satisfy the other comparisons. After the restore the same call must return an empty list, since the copy still holds `p2` with its status, date and author.

Two example losses show the gain. Suppose the restored database lacks the reply `x1`. The present lines see a count of 2 and a sequence of 42 and pass, provided that `mine` counts only posts, as it probably does. The new lines report `posts/p1/responses/r1/replies/x1: missing`. Suppose instead that `posts/p1` comes back with 1001 in place of 1000 as its date. The count and the sequence are again unaffected, while the new lines report `posts/p1: other fields`.

I also repeat the listing of published posts on the restored store and expect `p3`, `p2`, `p1`. The same list is expected in the live store after the write to `p3`, so the restored copy has to answer the query as the live store did before the deletion. This is worth having beside the field comparison, because according to the description of `FieldIndex` the sort keys are kept in columns of their own. A document could be read back correctly by path while its key column was wrong.

One limit is deliberate: `differences` looks only at the documents it is given, so it does not report an extra one. I state that in its comment. The listing on the restored store covers part of this, because an extra published post would appear among the ids. The checks that are there now keep their values, and no header needs to change, since `QMap` already arrives with `core::ValueMap`.

@@ -70,6 +70,27 @@
   // Holds only for a store in the fixture's own folder; tests that open another folder build the
   // path themselves.
   QString databaseFile() const { return QDir(dir_.path()).filePath("documents.sqlite"); }
+
+  // Compares the store with `expected`, whose keys are document paths, and names each document at
+  // fault with the reason. An empty list means that all of them are there with exactly these
+  // fields. Documents that `expected` does not name are not reported.
+  QStringList differences(const QMap<QString, core::ValueMap>& expected) {
+    QList<core::ResourcePath> paths;
+    for (auto it = expected.begin(); it != expected.end(); ++it) paths.append(core::ResourcePath::parse(it.key()));
+    // Keyed by the path each document carries, so the order of the answer does not matter.
+    QMap<QString, core::ValueMap> found;
+    for (const auto& d : store_->getAll(paths)) {
+      if (d) found.insert(d->path.toString(), d->fields);
+    }
+    QStringList faults;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      if (!found.contains(it.key()))
+        faults.append(it.key() + ": missing");
+      else if (found.value(it.key()) != it.value())
+        faults.append(it.key() + ": other fields");
+    }
+    return faults;
+  }
 };
 
 // A commit that changes nothing must not wake every open live list.
@@ -143,6 +164,18 @@
   return {{content::kStatus, Value::string(status)},
           {content::kDatePublished, Value::timestamp(core::Timestamp::fromMicros(published))},
           {"author", Value::map({{"id", Value::string(author)}})}};
+}
+
+// The documents of the earlier database, by path: written into it below, and compared with what the
+// store reads after the migration. Two published posts and a draft tell a status filter from none,
+// u1 wrote two of the three, and the reply sits in a collection nested below r1.
+QMap<QString, core::ValueMap> earlierDocuments() {
+  return {
+      {"posts/p1", post("published", 1000, "u1")},
+      {"posts/p2", post("published", 3000, "u2")},
+      {"posts/p3", post("draft", 2000, "u1")},
+      {"posts/p1/responses/r1/replies/x1", core::ValueMap{{"responseId", Value::string("r1")}}},
+  };
 }
 
 // The tables and indexes an earlier build wrote: its indexes ran on the
@@ -166,23 +199,13 @@
     columns.append("id");
     t.exec(QStringLiteral("CREATE INDEX %1 ON documents(%2)").arg(index.name(), columns.join(',')));
   }
-  // Two published posts and a draft tell a status filter from none, u1 wrote two of the three, and
-  // the reply sits in a collection nested below r1.
-  const struct {
-    const char* parent;
-    const char* id;
-    core::ValueMap fields;
-  } rows[] = {
-      {"posts", "p1", post("published", 1000, "u1")},
-      {"posts", "p2", post("published", 3000, "u2")},
-      {"posts", "p3", post("draft", 2000, "u1")},
-      {"posts/p1/responses/r1/replies", "x1", {{"responseId", Value::string("r1")}}},
-  };
-  for (const auto& r : rows) {
+  const auto documents = earlierDocuments();
+  for (auto it = documents.begin(); it != documents.end(); ++it) {
+    const auto document = core::ResourcePath::parse(it.key());
     t.prepare("INSERT INTO documents VALUES(?1,?2,?3,1,1)")
-        .bind(1, QString::fromUtf8(r.parent))
-        .bind(2, QString::fromUtf8(r.id))
-        .bindBlob(3, StoredFields::encode(r.fields))
+        .bind(1, document.parent().toString())
+        .bind(2, document.lastSegment())
+        .bindBlob(3, StoredFields::encode(it.value()))
         .exec();
   }
   t.commit();
@@ -203,6 +226,9 @@
   store_ = std::make_unique<DocumentStore>(DocumentStore::Options{folder});
   // The stored number is carried over, and the migration itself does not count as a change.
   EXPECT_EQ(store_->changes().current(), 41);
+  // Kept in step with the writes below, up to the moment of the backup.
+  auto expected = earlierDocuments();
+  EXPECT_EQ(differences(expected), QStringList{});
   core::Query published;
   published.collectionId = schema::collection::kPosts;
   published.filters = {{core::FieldPath::parse(content::kStatus), core::Query::Operator::Equal, Value::string("published")}};
@@ -218,7 +244,9 @@
   EXPECT_EQ(store_->count(mine), 2);
   EXPECT_EQ(store_->collectionsUnder("r1"), (QList<core::ResourcePath>{path("posts/p1/responses/r1/replies")}));
   // Later writes keep the new key columns up to date.
-  store_->commit({core::Write::set(path("posts/p3"), post("published", 4000, "u1"))});
+  expected["posts/p3"] = post("published", 4000, "u1");
+  store_->commit({core::Write::set(path("posts/p3"), expected["posts/p3"])});
+  EXPECT_EQ(differences(expected), QStringList{});
   ids.clear();
   for (const auto& d : store_->runQuery(published)) ids.append(d.path.lastSegment());
   EXPECT_EQ(ids, (QStringList{"p3", "p2", "p1"}));
@@ -237,6 +265,11 @@
     // so copying that one file is enough to restore.
     EXPECT_EQ(plain.query(QStringLiteral("VACUUM INTO '%1'").arg(backup).toUtf8().constData()), QStringList{});
   }
+  // The loss that a restore has to undo: p2 is deleted after the copy was made, so only the live
+  // store misses it and moves on to 43.
+  store_->commit({core::Write::remove(path("posts/p2"))});
+  EXPECT_EQ(store_->changes().current(), 43);
+  EXPECT_EQ(differences(expected), QStringList{"posts/p2: missing"});
   store_.reset();
   // QFile::copy creates no folders, so the target has to exist first. The copy takes the name
   // documents.sqlite, under which the store looks for its database.
@@ -245,6 +278,12 @@
   store_ = std::make_unique<DocumentStore>(DocumentStore::Options{QDir(dir_.path()).filePath("restored")});
   EXPECT_EQ(store_->count(mine), 2);
   EXPECT_EQ(store_->changes().current(), 42);
+  // Every document is back as it was when the backup was taken, p2 included, and the listing
+  // finds the posts in the same order as before.
+  EXPECT_EQ(differences(expected), QStringList{});
+  ids.clear();
+  for (const auto& d : store_->runQuery(published)) ids.append(d.path.lastSegment());
+  EXPECT_EQ(ids, (QStringList{"p3", "p2", "p1"}));
 }
 
 // Acknowledged writes survive kill -9 of a separate server process, twice,
